Making and showing offset twins already respects the user's selection, but uniform resampling, both ways of dividing and the simplify-and-fit command change the whole set even when lines are selected. Someone who wants to rework a few lines cannot do so without altering the others. With a selection, these four commands should change only the selected lines, and new pieces should join the selection so that a follow-up command covers them. The console reports of resampling and dividing should say when a selection applies. The resampling segment length stays set-wide. Without a selection, results and messages stay as they are.

The rule I want already exists here. The template forSelectedOrAll visits the selected lines when m_pSelBox holds at least one, and every entry of m_lines otherwise. Only makeOffsetTwins and showOffsetTwins go through it. resampleUniformly, divideLines, Dividing and simplifyFitLines all loop over m_lines, or over every index up to getLineNum(), so a selection means nothing to them.

The gap is most awkward in Dividing, because that function follows both rules at once. It calls makeOffsetTwins(scale), which honours the selection, and then fills its work list from m_lines.begin() to m_lines.end(). With a selection, only the selected lines get fresh twins, yet each line of the set is asked for a crossing through intersectsPolyline. That test probably depends on the twins, so an unselected line that still carries twins from an earlier distance could be split by outdated geometry.

Take a set of ten lines with lines 2 and 5 selected, and call divideLines(60.0f, 0, true). At present the loop runs i from 0 to 9, so a sharp corner in line 7 is divided although the user never picked that line. Then linearFit(true, false) runs over all of m_lines, which also touches lines that had nothing to divide. With the new behaviour the loop sees lines 2 and 5 only. If they give three accepted pieces, these land at indices 10, 11 and 12, and the fit runs over lines 2, 5, 10, 11 and 12.

The same set under Dividing(2.0f) starts today with ten entries in work, of which two have new twins. Afterwards work starts with exactly the two lines that makeOffsetTwins has just handled. Later passes need no change, since they are fed only with pieces split from lines already in the work list.

I could keep the template and call it from the four commands, but it does not fit them well. Dividing needs a real vector, because it swaps the work list between passes, and divideLines wants the number of lines for its message. A function that returns the lines as a vector serves both and also suits a plain range-for. I therefore let selectedOrAllLines replace the template and move the two twin functions onto it, so the selection rule is written down once. It has to stand in the earlier anonymous namespace, because resampleUniformly comes before the place where the template is defined.

Another way would be a new parameter that says whether to respect the selection. That would change the public declarations, and the panels would have to pass it. The panels already call resampleUniformly, divideLines, Dividing and simplifyFitLines with their present arguments, and those calls keep compiling. The twin functions take no such flag either, so reading the selection inside the command matches the existing convention.

The new pieces need a decision. They are appended at the end of the set, so if the selection stayed as it was, a user who divides two selected lines and then resamples would miss every piece that came out of them. I let each accepted piece join the selection through addToSelection, the same call that removeLinesBySelection uses. This happens only when a selection already exists. If nothing is selected, selecting the pieces would create a selection out of nothing and silently narrow the next command, so addPieceToSelection does nothing in that case.

This also makes the straight fit simple. After the pieces have joined, asking selectedOrAllLines again gives the divided lines and their pieces when there is a selection, and every line including the pieces when there is none. The second case is what the present loop over m_lines does. The order matters: the fit has to stay after the loop that calls addLine, and it does.

The index given to the selection must be the index the piece really gets. In divideLines a refused polygon is not counted, so I use getLineNum() - 1 directly after a successful addLine. In Dividing the piece goes in at base + j, and I select that index only when insertLine returns true. Appending leaves the indices of the existing lines unchanged, so the entries already in the selection keep naming the same lines.

For resampling there is a choice about the segment length. I could measure the shortest edge over the selected lines only, but the length is a set-wide figure that is also stored globally and used when lines are merged. Measuring it per selection would make that stored value depend on what happened to be selected. I keep it set-wide, so selected lines are resampled at the same spacing that a run over the whole set would give them. The consequence is that a very short edge in an unselected line can still lead to the "too small" warning, and I accept that in exchange for a consistent spacing.

The console text needs some care. "Uniformly Re-sample all the lines" would be false under a selection, so the wording switches to "the selected lines" there. The two dividing commands print the number of selected lines before their result, for example "2 selected lines; ". Without a selection the format strings produce the same characters as now. simplifyFitLines prints nothing, and I see no reason to make it start.

Two edge cases follow from keeping the template's rule. Null entries are skipped, so a selection index that names no line does no harm. If every selected entry is null, the commands do nothing rather than fall back to the whole set, which is how the twin functions behave today. simplifyFitLines still calls updateLineIndices and invalidateSearchTrees for the whole set, because a change to one line is enough to make the trees outdated. I leave mergeShortSegments alone, since the selection box already offers mergeShortSegmentsSelected for that purpose.

Behaviour changes for any caller that runs one of the four commands while a selection happens to exist and expects the whole set to be processed. For the panel buttons that is the intended difference. Code that calls them in the middle of a longer operation still has to be checked, as such a caller might need to clear the selection first. It is also worth checking whether addToSelection refreshes the transform box, because nothing here recomputes it after the pieces join.

Tests should use a set with a selection box and several lines that each have a sharp corner. With one line selected, divideLines should leave the vertex counts of the others unchanged, and the selection should grow by the returned number. Dividing needs the same check with an unselected line that carries twins from an earlier call, since that is where the two rules collide. With fitStraight set, an unselected bent line should keep its shape. Finally, the same calls with an empty selection should still process every line and leave the selection empty.

@@ -132,6 +132,35 @@
 
 namespace {
 
+// True when there is a selection box and it holds at least one line.
+bool hasSelectedLines(const CMultiPolygon& set)
+{
+    return set.m_pSelBox && set.m_pSelBox->getSelectedNum() > 0;
+}
+
+// The lines a selection-aware command works on. A selection with at least one line limits the
+// command to the selected lines, skipping null entries. With no selection box, or an empty
+// selection, the command covers every line. The result is a snapshot: lines that join the set
+// later are not in it.
+std::vector<CPolygon*> selectedOrAllLines(const CMultiPolygon& set)
+{
+    if (!hasSelectedLines(set))
+        return std::vector<CPolygon*>(set.m_lines.begin(), set.m_lines.end());
+    std::vector<CPolygon*> lines;
+    for (int k = 0; k < set.m_pSelBox->getSelectedNum(); ++k)
+        if (CPolygon* line = set.m_pSelBox->getSelectedLine(k))
+            lines.push_back(line);
+    return lines;
+}
+
+// A piece cut from a selected line joins the selection, so that the next command covers the whole
+// of what the user picked. An empty selection stays empty: it already stands for every line.
+void addPieceToSelection(CMultiPolygon& set, int i)
+{
+    if (hasSelectedLines(set))
+        set.m_pSelBox->addToSelection(i);
+}
+
 // Removes the listed lines through the selection box when there is one (the user's selection
 // is replaced), else directly.
 void removeLinesBySelection(CMultiPolygon& set, const std::vector<int>& doomed)
@@ -196,8 +225,11 @@
         showWarningMessage("Resampling failed : sampling seg len(%0.3f) too small.", static_cast<double>(segLen));
         return;
     }
-    std::printf("Uniformly Re-sample all the lines with AvgSegLen = %g", static_cast<double>(segLen));
-    for (CPolygon* line : m_lines)
+    // A selection limits which lines are resampled, but the segment length still comes from the
+    // shortest edge of the whole set, so the stored global does not depend on the selection.
+    std::printf("Uniformly Re-sample %s with AvgSegLen = %g",
+                hasSelectedLines(*this) ? "the selected lines" : "all the lines", static_cast<double>(segLen));
+    for (CPolygon* line : selectedOrAllLines(*this))
         line->resampleBySegmentLength(segLen, mode != 0);
     invalidateSearchTrees();
     std::printf("..done.\n");
@@ -217,10 +249,11 @@
     // not divided again in the same call.
     if (criterion >= 0 && criterion <= 2) {
         std::printf("Divide lines by [%s], with [thred=%g]: ", kNames[criterion], static_cast<double>(threshold));
-        const int n = getLineNum();
-        for (int i = 0; i < n; ++i) {
+        const std::vector<CPolygon*> lines = selectedOrAllLines(*this);
+        if (hasSelectedLines(*this))
+            std::printf("%d selected lines; ", static_cast<int>(lines.size()));
+        for (CPolygon* line : lines) {
             std::vector<std::unique_ptr<CPolygon>> pieces;
-            CPolygon* line = m_lines[static_cast<size_t>(i)];
             if (criterion == 0)
                 line->divideByAngle(pieces, threshold);
             else if (criterion == 1)
@@ -232,14 +265,19 @@
         }
     }
     int added = 0;
-    // Only pieces that addLine accepts are counted.
-    for (auto& p : collected)
-        if (addLine(p.release(), true))
-            ++added;
+    // Only pieces that addLine accepts are counted. An accepted piece is the last line of the set,
+    // and that is the index that joins the selection.
+    for (auto& p : collected) {
+        if (!addLine(p.release(), true))
+            continue;
+        ++added;
+        addPieceToSelection(*this, getLineNum() - 1);
+    }
     std::printf("%d lines added.\n", added);
-    // The straight fit runs over every line, including the pieces just added.
+    // The straight fit includes the pieces just added: they are part of the selection by now, or
+    // of the whole set when nothing is selected.
     if (fitStraight)
-        for (CPolygon* line : m_lines)
+        for (CPolygon* line : selectedOrAllLines(*this))
             line->linearFit(true, false);
     invalidateSearchTrees();
     return added;
@@ -255,7 +293,11 @@
         return 0;
     std::printf("Dividing : scale=%g; ", static_cast<double>(scale));
     makeOffsetTwins(scale);
-    std::vector<CPolygon*> work(m_lines.begin(), m_lines.end());
+    // The passes start from the same lines that have just got their twins, so a line outside the
+    // selection is never split along twins of an earlier distance.
+    std::vector<CPolygon*> work = selectedOrAllLines(*this);
+    if (hasSelectedLines(*this))
+        std::printf("%d selected lines; ", static_cast<int>(work.size()));
     std::vector<std::unique_ptr<CPolygon>> added;
     // Every split shortens a line by at least one edge, so the passes end; the cap guards
     // against a crossing test that keeps answering for a line that no longer shrinks.
@@ -290,7 +332,8 @@
     // line list never changes during the passes.
     const int base = getLineNum();
     for (int j = 0; j < count; ++j)
-        insertLine(base + j, added[static_cast<size_t>(j)].release());
+        if (insertLine(base + j, added[static_cast<size_t>(j)].release()))
+            addPieceToSelection(*this, base + j);
     invalidateSearchTrees();
     return count;
 }
@@ -302,11 +345,11 @@
     invalidateSearchTrees();
 }
 
-// After fitting, each line is resampled at its own shortest edge, but never below 1 unit. The
-// result is always 1.
+// Works on the selected lines, or on every line when nothing is selected. After fitting, each of
+// them is resampled at its own shortest edge, but never below 1 unit. The result is always 1.
 int CMultiPolygon::simplifyFitLines(float tolerance)
 {
-    for (CPolygon* line : m_lines) {
+    for (CPolygon* line : selectedOrAllLines(*this)) {
         line->fitPolyline(tolerance);
         float longest = 0.0f, shortest = 0.0f;
         line->minMaxEdgeLength(&longest, &shortest);
@@ -318,33 +361,16 @@
     return 1;
 }
 
-namespace {
-
-// A selection with at least one line limits the action to the selected lines, skipping null
-// entries. With no selection box, or an empty selection, the action covers every line.
-template <class F>
-void forSelectedOrAll(CMultiPolygon& set, F f)
-{
-    if (set.m_pSelBox && set.m_pSelBox->getSelectedNum() > 0) {
-        for (int k = 0; k < set.m_pSelBox->getSelectedNum(); ++k)
-            if (CPolygon* line = set.m_pSelBox->getSelectedLine(k))
-                f(*line);
-    } else {
-        for (CPolygon* line : set.m_lines)
-            f(*line);
-    }
-}
-
-}  // namespace
-
 void CMultiPolygon::makeOffsetTwins(float distance)
 {
-    forSelectedOrAll(*this, [distance](CPolygon& line) { line.makeOffsetTwins(distance); });
+    for (CPolygon* line : selectedOrAllLines(*this))
+        line->makeOffsetTwins(distance);
 }
 
 void CMultiPolygon::showOffsetTwins(bool on)
 {
-    forSelectedOrAll(*this, [on](CPolygon& line) { line.m_showOffsetTwins = on; });
+    for (CPolygon* line : selectedOrAllLines(*this))
+        line->m_showOffsetTwins = on;
 }
 
 // When the boxes are shown, every box is hidden without being recomputed. Otherwise every box is
